`SlotStore` sometimes misjudges whether a page or tab is coming back. A tab that has only ever been kept, such as one unselected since the window opened, is reported by `returning` as coming back the first time it is selected, although it was never on screen. It should count as new until it has been shown. Separately, a page nested more than 64 levels below a kept tab or page loses its view state while hidden, so it starts fresh when shown again. Kept state should survive at any nesting depth, so that a view comes back exactly as it was left.

`returning` is meant to tell a page or tab that is being shown again from one that is being shown for the first time. Its declaration says it is true after frames in which the scope was kept, not shown, and false for a new scope. The present code finds the scope in `m_scopes` and returns true when the state is anything but `shown`, or when the scope was last marked before the previous frame. That rests on the idea in the comment above it, that a scope which was not shown in the last frame must have been shown earlier and then kept.

That idea does not hold, because `scopeKept` sets the state to `kept` whether or not the scope has ever been shown. The navigation code calls `scopeKept` with an identity made from each tab's value, probably for every unselected tab in every frame. A tab that the user has never opened therefore already has a record that says `kept`, and the first selection is taken for a return. A page under the top of a navigation stack that opens with several levels probably meets the same fate.

Take scope 7 with parent 0. In frame 1 only `scopeKept(7, 0)` is called, so the record holds frame 1 and state `kept`. In frame 2, `returning(7)` finds a state other than `shown` and answers true, although scope 7 has never been on screen. I want false there. If scope 7 is then shown in frame 2 and kept in frame 3, `returning(7)` in frame 4 must still be true, as it is today.

The simplest remedy would be for `scopeKept` to ignore a scope that has no record. I decide against it, because `use` takes a scope id of its own, and an entry can carry a scope that was never announced through `scopeShown`. If `scopeKept` then ignored that scope, `keeps` would find no record and the entry would lose its protection. Being kept and having been shown are separate facts, and the record should be able to hold both.

`ScopeState` already has a value for this. A fresh record starts as `unseen`, and neither `scopeShown` nor `scopeKept` ever stores that value. I can let a stored `unseen` mean that the scope has never been shown: `scopeKept` still updates `parent` and `frame`, but moves the state to `kept` only when it is no longer `unseen`. `returning` then answers false for an `unseen` record and otherwise uses the same condition as now. No new member is needed, so the class declaration stays as it is.

`stateOf` has to follow, since it hands back the stored state whenever the record belongs to the current frame. With the new meaning it would report a kept but never shown scope as `unseen`, and `keeps` would ask the parent instead of answering true. So `stateOf` reports `unseen` only for a record from another frame, and for a current record it answers `shown` or `kept`. Protection of entries is then the same for a never shown scope as before, and only the answer of `returning` differs.

The second fault is in `keeps`, which climbs from a scope through its parents as long as each one is unseen this frame. It gives up once `depth` exceeds 64 and says that nothing is kept. That number has nothing to do with how pages nest. It is most likely a guard against parents that form a loop, but it also cuts off a legitimate long chain. The class promises that a kept scope keeps the view state inside any scope nested in it, and that promise has no depth limit.

Suppose scopes 1 to 70 are recorded, each with the previous one as its parent, and only scope 1 is kept this frame while the others are unseen. `keeps(70, 0)` reaches scope 5 at depth 65 and returns false, so view state in scope 70 is not protected. Scope 65 still works today, because scope 1 is then found at depth 64. With the new bound, scope 70 finds scope 1 after 69 steps, which is within the 70 recorded scopes, and the answer is true.

Raising 64 to a larger constant would only move the cliff. The natural bound is `m_scopes.size()`: a chain of distinct recorded scopes cannot be longer than that, so a walk that goes further has met some scope twice. Two unseen scopes that name each other as parent, with nothing else recorded, still end in false after two steps. I also turn the recursion into a loop, so that a long chain does not cost a stack frame for each level. The `depth` parameter belongs to the declared signature, so I keep it as the starting count. The count is compared as `std::size_t`, which is why I include `<cstddef>`.

Callers call the same functions in the same way. The difference they notice is that the navigation code, which branches on `returning(m_scope)`, takes the other path when a tab or page is shown for the first time after having only been kept. What that branch does still has to be checked, but the contract of `returning` already promises false for a new scope. A scope that is kept and shown in the same frame still ends as `shown`, because `scopeKept` leaves early in that case and `scopeShown` overwrites the state.

Tests should pin down the sequence for scope 7: false in frame 2 after only being kept, and true in frame 4 after being shown and then kept. Another should use an entry with `whileKept` in a scope that is never passed to `scopeShown`, keep that scope in the next frame, and check that `peek` still finds the entry. A third should build the chain of 70 scopes with an entry in the deepest one, keep only the outermost, and check that the entry survives. A pair of scopes that are each other's parent is worth a case as well, to show that the walk ends.

@@ -1,5 +1,6 @@
 #include "ui/render/SlotStore.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace qb::ui {
@@ -36,37 +37,50 @@
         return;
     s.parent = parent;
     s.frame = m_frame;
-    s.state = ScopeState::kept;
+    // The record of a scope that was never shown stays `unseen`: the scope is kept from this
+    // frame on, but showing it later is its first time, not a return.
+    if (s.state != ScopeState::unseen)
+        s.state = ScopeState::kept;
 }
 
 bool SlotStore::returning(std::uint64_t scope) const {
     auto it = m_scopes.find(scope);
     if (it == m_scopes.end())
         return false;
-    // A scope not shown in the last frame outlived it only because it was kept.
     auto const& s = it->second;
+    // Only ever kept, such as a tab not selected so far: it is about to be shown as new.
+    if (s.state == ScopeState::unseen)
+        return false;
+    // Shown at some time; if that was not in the last frame, it is here because it was kept.
     return s.state != ScopeState::shown || s.frame + 1 < m_frame;
 }
 
 SlotStore::ScopeState SlotStore::stateOf(const Scope& scope) const {
-    return scope.frame == m_frame ? scope.state : ScopeState::unseen;
+    if (scope.frame != m_frame)
+        return ScopeState::unseen;
+    // Marked this frame but not shown in it means kept, also for a scope never shown so far.
+    return scope.state == ScopeState::shown ? ScopeState::shown : ScopeState::kept;
 }
 
 // A scope keeps its entries when it is kept this frame, or when it was not seen and its parent
-// keeps its own (a page of a navigation stack inside an unselected tab).
+// keeps its own (a page of a navigation stack inside an unselected tab), however deep it is
+// nested. `depth` is the number of scopes already walked.
 bool SlotStore::keeps(std::uint64_t scope, int depth) const {
-    if (scope == 0 || depth > 64)
-        return false;
-    auto it = m_scopes.find(scope);
-    if (it == m_scopes.end())
-        return false;
-    switch (stateOf(it->second)) {
-    case ScopeState::kept:
-        return true;
-    case ScopeState::shown:
-        return false;
-    case ScopeState::unseen:
-        return keeps(it->second.parent, depth + 1);
+    // No chain of parents is longer than the number of scopes; a longer walk is in a loop.
+    auto walked = static_cast<std::size_t>(depth);
+    for (; scope != 0 && walked < m_scopes.size(); ++walked) {
+        auto it = m_scopes.find(scope);
+        if (it == m_scopes.end())
+            return false;
+        switch (stateOf(it->second)) {
+        case ScopeState::kept:
+            return true;
+        case ScopeState::shown:
+            return false;
+        case ScopeState::unseen:
+            scope = it->second.parent;
+            break;
+        }
     }
     return false;
 }
